When a sample collection is refused because the target folder is not empty, the message gives no reason beyond that. If everything in the folder is hidden, the user sees an empty folder in a file manager and cannot tell what is in the way. In that case the message should also say that the contents are hidden, how many there are, and name one. Other refusals should read as before.

PrepareFolder reads the folder with EntryChoice::All, so hidden entries count, and this is right: the promise is that the folder is empty or missing before anything is written. The result is reduced at once to the bool isEmpty, however, and the entries are thrown away. By the time refuse is called, the only thing left to say is "the folder is not empty". For a folder whose single entry is .directory, that sentence contradicts what most file managers and a plain directory listing show, and the user has no hint about where to look.

Switching to EntryChoice::NotHidden would make the refusal disappear, but it would also let a collection be made in a folder that does hold something, which weakens the guarantee. I prefer to keep the check as strict as it is and improve the explanation. FolderEntry already carries name and hidden, so keeping the vector is enough and no second read of the folder is needed. The wording goes into a small function, NotEmptyCause, which leaves PrepareFolder with the order of its checks and little else.

I extend the text only when every entry is hidden. With at least one visible entry the user can see the obstacle, and the existing sentence is sufficient; leaving it untouched also means that anything comparing that text keeps working. For the hidden case the old words stay at the front and the detail follows a colon. ReadFolderEntries returns entries in no order, so naming the first element could give a different message for the same folder. Taking the smallest name with the operator< of ioPath makes the message repeatable. One name plus the count is enough, because a long list would make the sentence hard to read.

Two inputs show the difference. A folder "out" holding only .directory now gives "Cannot make a collection in out: the folder is not empty"; it will give the same sentence followed by ": it holds a hidden entry, .directory". With .b and .a inside, the ending becomes ": it holds 2 hidden entries, .a among them". If photo.jpg lies beside .directory, the text is the same before and after.

The error handling has to keep its order. ReadFolderEntries may return some entries together with an error, so error must still be tested before the vector is looked at, and the folder must not be read when MakeFolders has failed. NotEmptyCause dereferences the result of min_element, so it needs at least one entry; its only call sits behind the emptiness check. The exception is still thrown through refuse, so its type and file name do not change. A test should pin the message for one hidden entry, for several, and for a mix of hidden and visible ones, using names with a leading dot, since FolderEntry counts those as hidden on any system.

@@ -73,6 +73,26 @@
   output.CommitWithTime(shot.taken.toMSecsSinceEpoch());
 }
 
+/// Why a folder with these entries, at least one, is refused. File managers show a folder as empty when all
+/// that it holds is hidden, so the cause then says so and names an entry.
+std::string NotEmptyCause(const std::vector<FolderEntry>& entries) {
+  const std::string cause = "the folder is not empty";
+  const bool allHidden =
+      std::all_of(entries.begin(), entries.end(), [](const FolderEntry& entry) { return entry.hidden; });
+  if (!allHidden) {
+    return cause;
+  }
+  // The entries come in no order; the least name gives the same text every time.
+  const auto least = std::min_element(
+      entries.begin(), entries.end(),
+      [](const FolderEntry& left, const FolderEntry& right) { return left.name < right.name; });
+  const std::string name = least->name.utf8string();
+  if (entries.size() == 1) {
+    return cause + ": it holds a hidden entry, " + name;
+  }
+  return cause + ": it holds " + std::to_string(entries.size()) + " hidden entries, " + name + " among them";
+}
+
 void PrepareFolder(const ioPath& folder) {
   const auto refuse = [&folder](const std::string& cause) {
     ThrowHostError(folder.utf8string(), "Cannot make a collection in " + folder.utf8string() + ": " + cause);
@@ -80,12 +100,15 @@
   std::error_code error = MakeFolders(folder);
   // Entries are read only when the folder could be made, and they share the error. The error is
   // checked before emptiness, because refuse throws.
-  const bool isEmpty = error || ReadFolderEntries(folder, EntryChoice::All, error).empty();
+  std::vector<FolderEntry> entries;
+  if (!error) {
+    entries = ReadFolderEntries(folder, EntryChoice::All, error);
+  }
   if (error) {
     refuse(ErrorText(error));
   }
-  if (!isEmpty) {
-    refuse("the folder is not empty");
+  if (!entries.empty()) {
+    refuse(NotEmptyCause(entries));
   }
 }
 
